A rational tag with a list of choices accepts a value only if it is written exactly as the list writes it. If the list offers 300/1, setting 600/2 is refused with PIX_ERR_TAG_VALUE, although both are the same resolution. Callers should not have to know how a driver happens to spell its fractions.

Please accept a value that equals a listed choice, and let the tag then hold the fraction as the list spells it, so that reading it back gives a listed choice. Values that equal no listed choice must still be refused, and a zero denominator must not make unrelated fractions match.

The cause is in the rational overload of CheckChoice. For a non-empty list it walks the choices and returns PIX_OK only if both numerator and denominator are equal to those of the value. That is a test of spelling and not of value, and the comment above it says so: 600/2 does not match a listed 300/1. SetRational passes the refusal straight on, so the caller gets PIX_ERR_TAG_VALUE for a number the device does offer.

This matters because a fraction has many correct spellings and the two sides pick theirs independently. The driver writes its list one way, while a filter, the host or a saved setting may carry the same resolution over another denominator. Resolutions are the obvious case: the page source defines TAG_XRESOLUTION as a rational from its page format, and the plug-in services read that tag into the page information they hand on. With whole numbers the question does not arise, because equal values have equal representations.

I want the comparison to be by value, and I do it by cross multiplication: a/b equals c/d when a times d equals c times b. Both terms are int32_t, so the products are formed in int64_t. The largest possible magnitude is 2 to the power 62, from multiplying the two most negative 32-bit numbers, and that still fits. The signs also work out, so -300/-1 equals 300/1 without any special handling.

I considered two other ways. Reducing both fractions first needs a greatest common divisor, a rule for where the sign goes, and care with the most negative 32-bit value, all to reach the same answer. Dividing as floating point is shorter, but two different fractions with large terms can round to the same double, and then a value that is not in the list would pass. The integer division in the range branch is no model either, because it drops the fraction: 601/2 becomes 300 there, which is acceptable for a bound but wrong for equality.

Cross multiplication has one trap, which is a zero denominator. With 0/0 both products are zero whatever the other fraction is, so 0/0 would equal every choice in the list. SameNumber therefore returns false as soon as either denominator is zero. A list that itself holds such a fraction must go on accepting it, since it is accepted today, and for that reason the search still tries the exact spelling as well.

The order of the two tests matters too. If a list holds both 300/1 and 600/2, a caller who sets 600/2 gets exactly that stored today, and this should stay so. FindRationalChoice first looks through the whole list for identical terms and only then looks for an equal number. When several entries are equal but none is spelled like the value, the first one in the list is taken, which keeps the result predictable.

Accepting the value is only half of what is wanted. If SetRational stored 600/2 as it came, a dialog or driver that compares the tag's value with its choices term by term would find no match for a value the tag has just accepted. So SetRational replaces the value with the listed choice before it stores it. For a value spelled as in the list this changes nothing. For a tag without a rational list the choices vector is empty, the search returns null, and the value is stored as given, which also covers tags restricted by a range.

SetRational searches the list a second time after CheckChoice has done so. CheckChoice takes the value by copy and answers only with a status, so it has no way to hand back the entry it found, and I would rather keep that signature than turn a check into something that rewrites its argument. The list is capped by kMaxChoicesPerTag and setting a tag is a rare operation, so the second pass costs little.

Traced by hand with a list of 300/1 and 600/1, setting 600/2 compares 600 with 300 and then 2 with 1 under the present lines, finds no entry, and returns PIX_ERR_TAG_VALUE. Under the new lines no entry has the same terms, but 300 times 2 equals 600 times 1, so the status is PIX_OK and the tag holds 300/1. Setting 601/2 gives the products 600 and 601 for the first entry, and 1200 and 601 for the second, so it is refused as before.

The comment in SetChoiceRationals also has to change, because it says that CheckChoice compares the lists as pairs and not as numbers. Installing a list still rewrites no stored value. A test should pin down the 600/2 case including the value read back, the refusal of 601/2, a list with two spellings of one number, and 0/0 both against an ordinary list and against a list that contains it. I still have to check whether an existing test expects the strict comparison, though that seems unlikely.

@@ -4,7 +4,8 @@
  * restricted, and its type decides which accessors accept it. Numbers, rationals and pointers are
  * stored by qualifier, and a qualifier without a value of its own reads the one under 0. The Set
  * methods check the read-only mark and, pointers aside, the choices; StoreLong and StoreText skip
- * both. Failures come back as a status and leave outputs unwritten.
+ * both. A rational that equals a listed choice is accepted whatever its terms, and is kept as the
+ * list writes it. Failures come back as a status and leave outputs unwritten.
  */
 #include "imagingkit/tag_store.h"
 
@@ -26,6 +27,29 @@
 
 // A short holds what a 16-bit field holds, signed or unsigned.
 bool FitsShort(intptr_t value) { return value >= -32768 && value <= 65535; }
+
+bool SameTerms(const PixRational& a, const PixRational& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// Compares by value, so 600/2 equals 300/1. The products of two 32-bit terms always fit in 64
+// bits. A zero denominator stands for no number and equals nothing here; without that test 0/0
+// would equal every fraction.
+bool SameNumber(const PixRational& a, const PixRational& b) {
+  if (a.denominator == 0 || b.denominator == 0) return false;
+  return int64_t{a.numerator} * b.denominator == int64_t{b.numerator} * a.denominator;
+}
+
+// The listed choice that a value stands for, or null when there is none. An entry with the same
+// terms wins over one that is merely equal, so a list may hold one number in two spellings.
+const PixRational* FindRationalChoice(const std::vector<PixRational>& choices,
+                                      const PixRational& value) {
+  for (const PixRational& r : choices)
+    if (SameTerms(r, value)) return &r;
+  for (const PixRational& r : choices)
+    if (SameNumber(r, value)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,14 +167,13 @@
   return PIX_ERR_TAG_VALUE;
 }
 
-// A list compares numerator and denominator as written, without reducing, so 600/2 does not match
-// a listed 300/1.
+// A list compares by value, so 600/2 matches a listed 300/1. A fraction with a zero denominator
+// passes only if the list holds it in the same terms.
 pix_status TagStore::CheckChoice(const Entry& entry, PixRational value) {
   const Choices& c = entry.choices;
   if (c.kind == Choices::Kind::list && !c.rationals.empty()) {
-    for (const PixRational& r : c.rationals)
-      if (r.numerator == value.numerator && r.denominator == value.denominator) return PIX_OK;
-    return PIX_ERR_TAG_VALUE;
+    if (!FindRationalChoice(c.rationals, value)) return PIX_ERR_TAG_VALUE;
+    return PIX_OK;
   }
   // The division drops the fraction, so 601/2 counts as 300 and passes a maximum of 300. The step
   // is not applied, and a denominator of zero or less skips the range test, which also keeps the
@@ -215,6 +238,11 @@
   if (e->type != PIX_TYPE_RATIONAL) return PIX_ERR_TAG_TYPE;
   if (e->read_only) return PIX_ERR_TAG_READONLY;
   if (const pix_status s = CheckChoice(*e, value); s < 0) return s;
+  // The listed terms are stored instead of the caller's, so that a reader who compares the value
+  // with the choices term by term finds it among them. Without a rational list there is nothing to
+  // find, and the value stays as given.
+  if (const PixRational* listed = FindRationalChoice(e->choices.rationals, value))
+    value = *listed;
   // As in StoreLong, replacing an existing qualifier works even when the tag is full.
   if (e->rationals.size() >= kMaxQualifiersPerTag && !e->rationals.contains(qualifier))
     return PIX_ERR_LIMIT;
@@ -363,8 +391,9 @@
 pix_status TagStore::SetChoiceRationals(uint16_t tag, std::vector<PixRational> values) {
   Entry* e = Find(tag);
   if (!e) return PIX_ERR_TAG_UNKNOWN;
-  // Rational lists have their own method because CheckChoice compares them as pairs and not as
-  // numbers.
+  // Rational lists have their own method because a list of whole numbers cannot hold fractions.
+  // The terms are kept as given, since SetRational stores a matching value in them. Values that
+  // are already stored are not rewritten.
   if (e->type != PIX_TYPE_RATIONAL) return PIX_ERR_TAG_TYPE;
   if (values.size() > kMaxChoicesPerTag) return PIX_ERR_LIMIT;
   e->choices = Choices{};
